The character size and the glyph load settings that `font` passes to FreeType are written out separately in `GetAdvance`, `Rasterize` and `RenderPlain`. The three copies have to agree, because an advance measured with other settings than the drawing would not fit the drawn glyph, and nothing ties them together. State the size conversion and the load settings once each and have all three functions use them. This is a pure cleanup: drawn texels, advances and return values stay as they are, including the different results `Rasterize` gives for a refused size and for a glyph that fails to load.

`GetAdvance`, `Rasterize` and `RenderPlain` each call `FT_Set_Char_Size` with `pixelWidth * 64` twice and 72 dpi twice, and then `FT_Load_Glyph` with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`. The arguments are identical today, so nothing misbehaves. The weakness is that the agreement rests on three hand-kept copies. The comment explaining the factor 64 and the 72 dpi stands only in `GetAdvance`, so a reader who starts at the drawing code meets the bare numbers.

The agreement matters because one function measures what the others draw. If someone enabled hinting in `RenderPlain` alone, the glyph could come out with a different advance from the one `GetAdvance` returns, and text would be spaced for a shape that is not on screen. The render interface does return `GetAdvance` to its own callers, so such a drift would probably show up as uneven spacing and not as an error. I want a change of load settings to be one change.

The obvious shape is a single helper that sets the size and loads the glyph, but `Rasterize` rules it out. In its bordered branch a refused size returns true, while a failed load or an outline rejected by `GlyphOutlineFits` returns false. A combined helper with a bool result would merge the first two failures and change what the caller gets. I therefore use two helpers: `ApplyPixelSize` for the size and `LoadGlyph` for the load. Each returns true on success, and `Rasterize` keeps its two separate checks. I also put a short comment there, because the asymmetry looks like a slip and invites someone to fold the checks together.

Both helpers are free functions in the anonymous namespace, next to `PutTexel`. Private members would need declarations in the class header, and neither helper needs any state beyond the face and one number. `ApplyPixelSize` takes one pixel count and uses it for both directions, because the present calls pass `pixelWidth` for both the width and the height. Taking `pixelHeight` as a second argument would suggest that it influences the glyph, which it does not in these calls.

Another possibility is to drop the load in `RenderPlain`, since `Rasterize` has already loaded the glyph when a bordered font falls through to the plain path. Without a border, however, that branch is skipped and `RenderPlain` does the first load itself. Removing the repeat would mean moving the load and its failure results around, which is a larger change with more to go wrong, so `RenderPlain` keeps its own size and load calls.

With a `pixelWidth` of 12, the present lines pass 12 * 64 = 768 for width and height in each of the three functions. Under the new lines each function passes 12 to `ApplyPixelSize`, which computes the same 768 at the same 72 dpi. If the loaded glyph then has an `advance.x` of 700, `GetAdvance` shifts it right by 6 and returns 10, both before and after. If FreeType refuses the size, `GetAdvance` returns 0, the bordered branch of `Rasterize` returns true, and `RenderPlain` returns false, again as now.

In `GetAdvance` I join the two checks that return 0 into one condition. Short-circuit evaluation keeps the order: the null check on `face` comes first, then the size, and `FT_Get_Char_Index` runs only after the size has been accepted. The part of the comment about 1/64 pixel moves to `ApplyPixelSize`, where the multiplication now stands. The part about the dropped fraction stays beside the shift.

No signature of `font` changes, so callers need no adjustment. The existing text tests create fonts both with and without a border, so they probably exercise both drawing paths already. A useful check to keep in mind is that, for a plain glyph, `GetAdvance` equals the `advance` that `Rasterize` stores in its record, since that is the agreement the shared helpers protect. The refused size is harder to pin down, because it needs a face that FreeType opens but will not scale, so I rely on keeping the two checks in `Rasterize` visibly separate.

@@ -57,6 +57,23 @@
     // code the face does not map with glyph index 0, the missing-glyph shape.
     const int32_t code = text && text[0] ? AnsiToUtf16Char(text) : 0;
     return code < 0 ? 0 : uint32_t(code);
+}
+
+// Measuring and drawing both go through the two helpers below, so that an advance always belongs
+// to the glyph that is drawn. They stay apart because Rasterize answers their failures differently.
+
+// FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 12 pixels are passed as
+// 768. Width and height get the same value, so glyphs are not stretched.
+bool ApplyPixelSize(FT_Face face, int32_t pixels)
+{
+    return FT_Set_Char_Size(face, pixels * 64, pixels * 64, 72, 72) == 0;
+}
+
+// Loads a glyph into face->glyph at the size applied last, unhinted and without the bitmaps that a
+// font file may carry for small sizes.
+bool LoadGlyph(FT_Face face, FT_UInt index)
+{
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
 }
 
 void PutTexel(uint8_t* cell, int32_t pitch, int32_t row, int32_t column, uint16_t texel)
@@ -123,12 +140,9 @@
 
 int32_t font::GetAdvance(const char* text)
 {
-    // Sizes are in 1/64 pixel, since at 72 dpi a point is a pixel. The final shift drops the
-    // fraction: an advance of 700 gives 10.
-    if (!face || FT_Set_Char_Size(face, pixelWidth * 64, pixelWidth * 64, 72, 72) != 0)
+    if (!face || !ApplyPixelSize(face, pixelWidth) || !LoadGlyph(face, FT_Get_Char_Index(face, CodeOf(text))))
         return 0;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, CodeOf(text)), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return 0;
+    // The advance is in 1/64 pixel too. The shift drops the fraction: 700 gives 10.
     return int32_t(face->glyph->advance.x >> 6);
 }
 
@@ -148,10 +162,11 @@
     glyphIndex = FT_Get_Char_Index(face, CodeOf(text));
 
     if (border) {
-        if (FT_Set_Char_Size(face, pixelWidth * 64, pixelWidth * 64, 72, 72) != 0)
+        // The two failures differ for the caller: a refused size still gives true, a glyph that
+        // cannot be loaded or is too large gives false.
+        if (!ApplyPixelSize(face, pixelWidth))
             return true;
-        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
-            || !GlyphOutlineFits(face->glyph))
+        if (!LoadGlyph(face, glyphIndex) || !GlyphOutlineFits(face->glyph))
             return false;
         // Only an outline can be stroked; other formats fall through to the plain path.
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -171,8 +186,7 @@
 
 bool font::RenderPlain(uint8_t* cell, int32_t pitch, uint32_t color, KChar_Image& record)
 {
-    if (FT_Set_Char_Size(face, pixelWidth * 64, pixelWidth * 64, 72, 72) != 0
-        || FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (!ApplyPixelSize(face, pixelWidth) || !LoadGlyph(face, glyphIndex))
         return false;
     FT_GlyphSlot slot = face->glyph;
     if ((slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_BITMAP) || !GlyphOutlineFits(slot))
